The test that kills a lock holder hangs when its child process gives up before it holds the lock, so a broken lock stalls the run. It should fail promptly, show how the child ended, and confirm that SIGKILL ended the holder.

The child in AHolderKilledWhileHoldingHandsTheLockOn returns 1 if Open, Lock or write fails, and the parent waits for one byte on ready[0]. The parent still has ready[1] open during that read, because both ends are closed only after the child is reaped. A pipe reports end of file only when no write end is left open, so the parent's own descriptor keeps it waiting. If Lock fails in the child, the child exits with 1, no byte arrives, and the read blocks forever. The existing ASSERT_EQ on the read is clearly meant to catch this case, but it is never reached.

Closing ready[1] in the parent straight after StartChild cures the cause. A timeout or a poll around the read would also end the wait, but it would need a chosen limit and could fail on a slow machine. The child closes ready[0] as well, so that each process keeps only the end it uses. If the parent is gone before the child writes, the write then fails and the child does not go on to pause.

Ending the wait exposes another case. StartChild forks, and it probably returns -1 if the fork fails. The read would then see end of file at once, and kill with pid -1 would signal every process the user may signal. The pid therefore has to be asserted positive before the kill. I also want the child reaped before the read result is asserted, because a failed assertion leaves the test immediately. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless.

WaitChild answers the exit code, or 128 plus the signal number, and today that answer is dropped. When the child fails early, the read now gives 0 and the status is 1, so the test fails with that status in its message. In the normal run the read gives 1 as before, and the status is 128 + SIGKILL, which is 137 on Linux. Asserting that status pins down that the holder really was killed before the kOwnerDied check relies on it.

@@ -55,6 +55,7 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = testing_support::StartChild([&] {
+    ::close(ready[0]);
     SharedMutexFile lock;
     if (!lock.Open(Path()) || lock.Lock() != Taken::kTaken) return 1;
     char byte = 1;
@@ -62,12 +63,18 @@
     ::pause();
     return 0;
   });
+  // With the write end left to the child alone, the read ends when the child
+  // gives up early instead of waiting forever.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_GT(child, 0);  // kill(-1) would reach far more than the child
   ::kill(child, SIGKILL);
-  testing_support::WaitChild(child);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // Reap the child before any check on it can leave the test.
+  const int status = testing_support::WaitChild(child);
+  ASSERT_EQ(got, 1) << "the child never held the lock; it ended with " << status;
+  ASSERT_EQ(status, 128 + SIGKILL);
 
   SharedMutexFile lock;
   ASSERT_TRUE(lock.Open(Path()));
